Stop blocks for as long as ntpd takes to exit after SIGTERM, so an ntpd that hangs or ignores the signal hangs the whole test run. Stop should always end with the child gone, while still giving ntpd a fair chance to exit cleanly.

After the pid_ check, Stop sends SIGTERM and then calls waitpid with options 0, which returns only when the child has exited. The comment above that call admits that the wait has no time limit. Nothing stronger than SIGTERM is ever sent, so a child that is stuck or does not act on the signal keeps the test process inside waitpid. The destructor and a repeated Start probably go through Stop as well, so the hang could appear in a test that never calls Stop directly, and without any message.

I keep SIGTERM as the first step, because ntpd should be able to finish its own shutdown. Sending SIGKILL at once would also bound the wait, but it would take that chance away from a healthy daemon. Instead I poll waitpid with WNOHANG against a steady_clock deadline of 10 seconds, sleeping 20 milliseconds between checks. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a small helper should not do. The limit belongs beside kSetpriv as a named constant.

The result of waitpid needs care. A value of 0 means that the child still runs, and only then may SIGKILL follow. A positive value means that the child is reaped, and -1 means that there is nothing to wait for; in both cases sending another signal to that pid would be wrong. A child that exits just before SIGKILL is still unreaped, so its pid cannot have been reused. The blocking waitpid after SIGKILL then collects it, and pid_ becomes -1 on each of these paths, as it does now.

For an ntpd that exits 100 milliseconds after SIGTERM, the present code returns at about that moment, and the new code returns at most roughly one 20 millisecond sleep later, without SIGKILL. For a child that ignores SIGTERM, the present code never returns, whereas the new code sends SIGKILL after about 10 seconds and reaps it. A test should pin down that second case with a child that ignores SIGTERM, checking that Stop returns and that the child no longer exists.

@@ -30,6 +30,9 @@
 // setpriv starts ntpd with the clock-setting capability removed from both its bounding and
 // inheritable sets.
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// How long Stop lets ntpd exit by itself after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
 
 }  // namespace
 
@@ -139,8 +142,19 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status;
-  // The wait after SIGTERM has no time limit.
-  waitpid(pid_, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  // The child is not reaped yet, so pid_ still names it. SIGKILL cannot be ignored, so the second
+  // wait needs no limit.
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
